When the code generator gets a tree whose jumps do not fit together, it gives no usable message. A break or continue with no loop to serve it, a case or default with no switch, and a target that is never placed all lead to undefined behaviour or wrong code. A goto to an unknown label throws a library exception without a source line, and a label defined twice is accepted silently. We want these cases to end the compile with an "Internal error" message, giving a source line where one is known. Correct scripts must compile to the same code.

The code generator trusts the tree for everything that concerns jump targets. Break and continue search `loops_` for a label and pass the result to `Jump` even if the search finds nothing. Goto uses `gotoLabels_.at`, a case or default binds `n.target` without looking at it, and `Resolve` patches whatever position a label holds. The parser probably refuses most such scripts earlier, which still has to be checked. However, the generator already reports misplaced nodes as an "Internal error" with `n.pos`, so broken jumps deserve the same treatment.

Take a `continue` inside a switch that no loop surrounds. The `Loop` record of a switch holds -1 as its `continueLabel`, so the search runs to the end of `loops_` and `label` stays -1. Today `Jump(OP_JUMP_END, -1)` follows, and it indexes `labels_` with -1, which is undefined behaviour. With a test directly after the search, the same input gives "Internal error: continue outside a loop" at the statement's own line. A `break` with an empty `loops_` takes the same path and gets its own wording, because a switch can serve a break but not a continue.

A goto is different, because `at` does check the name. For `goto done;` in a function without the label `done`, it throws `std::out_of_range`, which carries neither the name nor the line. The compile driver catches `CompileAbort`, so this exception probably passes it by. Using `find` and reporting through `diag_.Error` yields the right exception and a message that names `done`. I keep `at` for the label statement itself, since `CollectLabels` walks the same body beforehand and enters every label it meets there.

`CollectLabels` has a quieter fault. It assigns `out[n.label] = make()`, so a second `done:` in one function replaces the number of the first. Both label statements then bind that one number, the later position wins, and each `goto done;` lands on the second label without a word. I refuse the second definition at its own position. For this the function needs the `Diagnostics` object, which I pass as a further parameter; the function is local to this source file, so only its own recursion and the call in `Generate` have to follow.

A case or default starts with a `target` of -1 and should receive a real one from its switch before the body is generated. If no switch has listed it, the present code queues -1 in `pending_`, and the next instruction writes outside `labels_`. I separate these two kinds from the label statement so that the test applies only to them, and so that the label statement no longer shares a conditional expression with them.

The reverse fault shows up only in `Resolve`: a label that has fixups but was never bound. Its `pos` is still -1, so the two patched bytes become 0xFF and 0xFF, that is, position 0xFFFF. That value is `kNoPosition`, with which the initialisation code ends, so the jump would look deliberate. I test inside the fixup loop, because a label that nothing refers to does no harm and should stay accepted. No node is at hand there, so the message uses the position of `function_`. Where there is no current function, which is probably the case for initialisation code, `diag_.Fail` gives the text without a line.

I considered asserts, but they vanish in a release build and tell the script's author nothing. Checking the whole tree in a separate pass before generation would repeat the loop and switch tracking that `loops_` already does. Testing each target where it is used is smaller and has the right position to hand in almost every case.

Tests can build small trees by hand and expect a `CompileAbort` with the matching text and line for each fault. They should also pin down that a `continue` in a switch inside a loop still reaches the loop, that the same label name in two functions is accepted, and that the code bytes of correct scripts do not change.

@@ -428,8 +428,14 @@
     }
     case NK::Case:
     case NK::Default:
+        // The switch gives its cases their targets before its body is generated.
+        if (n.target < 0)
+            diag_.Error(n.pos, "Internal error: case or default without its switch");
+        Bind(n.target);
+        Statement(*n.kids[0]);
+        return;
     case NK::Label:
-        Bind(n.k == NK::Label ? gotoLabels_.at(n.label) : n.target);
+        Bind(gotoLabels_.at(n.label));
         Statement(*n.kids[0]);
         return;
     case NK::Break:
@@ -438,13 +444,20 @@
         int label = -1;
         for (auto it = loops_.rbegin(); it != loops_.rend() && label < 0; ++it)
             label = n.k == NK::Break ? it->breakLabel : it->continueLabel;
+        if (label < 0)
+            diag_.Error(n.pos, n.k == NK::Break ? "Internal error: break outside a loop or switch"
+                                                : "Internal error: continue outside a loop");
         Jump(OP_JUMP_END, label);
         return;
     }
-    case NK::Goto:
-        Mark(n.pos);
-        Jump(OP_JUMP_END, gotoLabels_.at(n.label));
-        return;
+    case NK::Goto: {
+        Mark(n.pos);
+        auto found = gotoLabels_.find(n.label);
+        if (found == gotoLabels_.end())
+            diag_.Error(n.pos, "Internal error: goto to the unknown label '" + n.label + "'");
+        Jump(OP_JUMP_END, found->second);
+        return;
+    }
     case NK::Return:
         Mark(n.pos);
         if (!n.kids.empty()) {
@@ -478,13 +491,19 @@
 
 namespace {
 
-void CollectLabels(Node& n, std::unordered_map<std::string, int>& out, const std::function<int()>& make)
-{
-    if (n.k == NK::Label)
+// Numbers the labels of a function body. A name defined twice is refused: its gotos could reach
+// only one of the two places.
+void CollectLabels(Node& n, std::unordered_map<std::string, int>& out, const std::function<int()>& make,
+                   Diagnostics& diag)
+{
+    if (n.k == NK::Label) {
+        if (out.count(n.label) != 0)
+            diag.Error(n.pos, "Internal error: label '" + n.label + "' defined twice");
         out[n.label] = make();
+    }
     for (NodeP& k : n.kids)
         if (k->k >= NK::Block)
-            CollectLabels(*k, out, make);
+            CollectLabels(*k, out, make, diag);
 }
 
 } // namespace
@@ -496,6 +515,12 @@
     pending_.clear();
     for (const Label& l : labels_)
         for (size_t at : l.fixups) {
+            if (l.pos < 0) { // would be patched in as kNoPosition
+                const char* text = "Internal error: jump to a label that was never placed";
+                if (function_)
+                    diag_.Error(function_->pos, text);
+                diag_.Fail(text);
+            }
             code_[at] = static_cast<uint8_t>(l.pos);
             code_[at + 1] = static_cast<uint8_t>(l.pos >> 8);
         }
@@ -507,7 +532,7 @@
     for (Function& f : program.functions) {
         function_ = f.sym;
         gotoLabels_.clear();
-        CollectLabels(*f.body, gotoLabels_, [this] { return NewLabel(); });
+        CollectLabels(*f.body, gotoLabels_, [this] { return NewLabel(); }, diag_);
         size_t start = code_.size();
         lastOp_ = -1;
         Statement(*f.body);
